When a parent block's child is itself a parent, AggregationRoutingModification leaves the routing broken. A link to the outer parent moves onto the inner one, which then leaves the block lists, so the link names a block that is gone. The order of the links can also change which children count as starting blocks. Moved links should end at blocks without children, at any depth of nesting and whatever the order of the stored links. Inner parents passed on the way should leave the lists too. Routings with one level of parents must come out as today.

MoveLinks walks the stored links and asks, for each end, whether some block names that end as its parent. If so, the end is replaced: a predecessor goes to the parent's closing child, a successor to each starting child. The parent's ID is put into itsParents, and RemoveParents later drops every block whose ID is in that set. This works as long as the children are plain blocks.

Nothing in that step looks at the child that has been chosen. ParentOprBlockID is a field of every operation block, so a child can have children of its own. In that case the link is moved exactly one level down, onto a block that is itself a parent. The walk then goes on to the next index and does not come back to this link, so the end stays where it was put.

Take parent 10 with children 11 and 12, where 11 is the parent of 21 and 22. The links are 5 to 10, 11 to 12, 21 to 22 and 10 to 30, in that order. Today 5 to 10 becomes 5 to 11. Next, 11 to 12 puts 11 into itsParents and becomes 22 to 12. RemoveParents then removes block 11, and the link 5 to 11 names a block that no longer stands in the list.

The second fault comes from reading the list while it is being changed. GetStartingOperationBlocksOfParentOB receives itsPSV, and a starting child is one that no stored link from another child leads to. If 11 to 12 stands before 5 to 10, it has already become 22 to 12 when the children of 10 are examined. Block 22 is not a child of 10, so 12 now looks like a starting block as well. The link 5 to 10 is then replaced by 5 to 11 and 5 to 12, and block 5 appears to lead straight to 12.

The callers are the MO's generation, the process change, the propagation and the route switch, and they go on working with the lists they get back. A link to a missing block probably means a step link that is never made, or a failed search for the block's steps. A false parallel start is worse in one respect, because the result looks plausible. Both faults are best mended here, where the parents are taken out.

For the first fault, I make the descent explicit. TerminalLeafOf starts at the parent and takes the closing child again and again until the block is no longer a parent. StartingLeavesOf does the same for the successor end, but it has to follow several branches, since a parent may open with parallel children. The existing one-level functions stay as the single step that both descents repeat.

Another way would be to run MoveLinks repeatedly until no link touches a parent. That fits badly with this walk, because the links it appends have no ID and the first of them stops the loop. It would also leave the second fault in place, since later rounds would read links that earlier rounds had moved. Descending once per end is simpler, and each link is still settled when its turn comes.

For the second fault, I give the aggregation its own copy of the link list, itsStoredLinks, taken in the constructor. Copying the envelopes is enough. MoveLinks already clones a link before it changes the ends and puts the clone into the caller's list, so the objects held by the copy keep their first ends. A separate table of predecessor and successor IDs would hold the same facts twice.

With both in place, the example gives 5 to 21, 22 to 12, 21 to 22 and 12 to 30. For 5 to 10, the descent enters 10, finds 11, enters 11 and finds 21. For 10 to 30, the closing child of 10 is 12, which has no children, so the descent ends there. If 11 to 12 stands first, the links are the same, because 10 is still judged by 11 to 12 and not by 22 to 12.

The order of the starting blocks matters, since the new links are appended in that order. StartingLeavesOf keeps the open blocks on a stack and pushes the children in reverse, so they come off in list order and an inner parent's blocks take its place. If 10 starts with 11 and 12, and 11 starts with 21 and 22, the result is 21, 22 and 12. With a single level it is the plain list of starting children, as it is now.

itsParents needs care too. An inner parent may have no link of its own, for example when it is the only child of the outer one. Links now pass it by, so it would stay in the block list as an unconnected block unless its process recognises it as a parent. Both descents therefore record every parent they enter. That includes the one at the link's end, so MoveLinks no longer has to insert it. A parent that no descent enters is still left to the process's answer.

Repeating a step needs protection against bad data. If 10 names 11 as its parent and 11 names 10, a plain loop would never end. Each descent keeps the IDs it has entered and does not enter one twice. TerminalLeafOf then returns a null ID, which the assertion in MoveLinks already tests for, and StartingLeavesOf asserts that it found a block. Today such a ring quietly leaves the link on one of the two parents, so for this malformed input the assertion is a deliberate difference.

The null ID itself is another trap. Blocks without a parent hold INV_ID in ParentOprBlockID, so a null ID handed to IsParentOB could match all of them. TerminalLeafOf therefore tests for null before it asks whether the block is a parent. Without that test, a loop among the children, which already yields a null ID, might continue the descent at the top of the routing.

A test should build the two-level routing above and check the ends of all four links, once with 11 to 12 before 5 to 10 and once after it. It should check that 10 and 11 are gone from both block lists, including a case where 11 has no link and its blocks have no process. An inner parent with parallel starts should pin the order 21, 22, 12. A routing with one level of parents should give the same links as before.

@@ -1,7 +1,9 @@
 /*
  * Takes parent blocks out of a routing and lets their children stand in their place. Stored links
  * that begin or end at a parent are first moved onto its children: the predecessor end goes to one
- * closing child, the successor end to each starting child. Then the parents leave both block
+ * closing child, the successor end to each starting child. Where such a child is a parent too, the
+ * end goes on down to its children, until it stands at a block without children. Which child starts
+ * or closes is read from the links as they were before any moved. Then the parents leave both block
  * lists, and last the links that were replaced by several new ones are dropped. The first pass
  * fills the ID sets that the removals read, so it has to run before them.
  */
@@ -67,13 +69,15 @@
         if (!theLeadsOn)
             return SQLNullableLong(theCandidate);
     }
-    // Reached when each child leads on to another, as in a loop; MoveLinks tests for the null ID
-    // returned here.
+    // Reached when each child leads on to another, as in a loop. TerminalLeafOf hands the null ID
+    // returned here on to MoveLinks, which tests for it.
     MCASSERTTEXT("retValue != INV_ID");
     return SQLNullableLong();
 }
 
-// The children that no stored link from another child leads to.
+// The children that no stored link from another child leads to. As for the closing child, the links
+// must be those from before any moved: a link between two children no longer counts as one when an
+// end of it already stands at a grandchild.
 IDList GetStartingOperationBlocksOfParentOB(const BRMO::BlockList& prmBlocks, const BRMO::LinkList& prmLinks,
                                             const SQLNullableLong& prmParentID)
 {
@@ -104,10 +108,12 @@
 // What a parent block's removal does to the lists of blocks and links.
 class MicroRoutingAggregation {
 public:
-    // Only references to the lists are kept, so the caller's lists must outlive this object, and
-    // changes to the links show there at once.
+    // The caller's lists are kept as references, so they must outlive this object, and changes to
+    // the links show there at once. The links are also kept in a list of their own: MoveLinks puts
+    // a clone into the caller's list before it changes an end, so the links held here stay as they
+    // were.
     MicroRoutingAggregation(DatabaseConnection* prmSessionP, const BRMO::BlockList& prmAllOBV, BRMO::LinkList& prmPSV)
-        : itsSessionP(prmSessionP), itsAllOBV(prmAllOBV), itsPSV(prmPSV)
+        : itsSessionP(prmSessionP), itsAllOBV(prmAllOBV), itsPSV(prmPSV), itsStoredLinks(prmPSV)
     {
     }
 
@@ -121,17 +127,13 @@
             const SQLNullableLong theSuccID = itsPSV[theIndex]->GetSuccID();
             const bool thePredIsParent = IsParentOB(itsAllOBV, thePredID);
             const bool theSuccIsParent = IsParentOB(itsAllOBV, theSuccID);
-            if (thePredIsParent)
-                itsParents.insert(thePredID.Value());
-            if (theSuccIsParent)
-                itsParents.insert(theSuccID.Value());
             if (!thePredIsParent && !theSuccIsParent)
                 continue;
-            // The link may be the process's own: the MO moves a copy of it.
+            // The link may be the process's own: the MO moves a copy of it. The link itself, with
+            // its ends unchanged, is still read through itsStoredLinks.
             const MCEnvelope<BROprBlkSuccPred> theLinkE(itsPSV[theIndex]->Clone());
             itsPSV[theIndex] = theLinkE;
-            const SQLNullableLong theNewPredID =
-                thePredIsParent ? GetTerminalOperationBlockOfParentOB(itsAllOBV, itsPSV, thePredID) : thePredID;
+            const SQLNullableLong theNewPredID = thePredIsParent ? TerminalLeafOf(thePredID) : thePredID;
             if (theNewPredID.IsNull())
                 MCASSERTTEXT("prmPSV[i]->OprBlkPredID != INV_ID");
             // Both ends of a link can be parents, so the predecessor already resolved is passed
@@ -148,8 +150,8 @@
     void RemoveParents(BRMO::BlockList& prmBlocks) const
     {
         std::erase_if(prmBlocks, [this](const MCEnvelope<BROperationBlock>& prmBlockE) {
-            // This set knows just the parents met at the end of a link; a parent without links is
-            // left to the process's own answer below.
+            // This set knows the parents met at the end of a link and those passed on the way down
+            // from one; any other parent is left to the process's own answer below.
             if (itsParents.contains(prmBlockE->GetID().Value()))
                 return true;
             const MCEnvelope<BRProcess> theProcessE = prmBlockE->GetProcess();
@@ -166,11 +168,60 @@
     }
 
 private:
+    // The block without children from which the parent is left: its closing child or, while that
+    // child is a parent too, the closing child one level further down. The null ID when there is
+    // none. Every parent entered is noted for removal.
+    SQLNullableLong TerminalLeafOf(const SQLNullableLong& prmParentID)
+    {
+        std::set<std::int32_t> theEntered;
+        SQLNullableLong theBlockID = prmParentID;
+        // The null ID is ruled out first, because blocks without a parent hold it as their
+        // parent's ID.
+        while (!theBlockID.IsNull() && IsParentOB(itsAllOBV, theBlockID)) {
+            // A block that is its own ancestor would keep the descent going round.
+            if (!theEntered.insert(theBlockID.Value()).second)
+                return SQLNullableLong();
+            itsParents.insert(theBlockID.Value());
+            theBlockID = GetTerminalOperationBlockOfParentOB(itsAllOBV, itsStoredLinks, theBlockID);
+        }
+        return theBlockID;
+    }
+
+    // The blocks without children at which the parent is entered. A starting child that is a parent
+    // too gives its own starting blocks in its place: if 10 starts with 11 and 12, and 11 starts
+    // with 21 and 22, the result is 21, 22 and 12. Every parent entered is noted for removal.
+    IDList StartingLeavesOf(const SQLNullableLong& prmParentID)
+    {
+        IDList theLeaves;
+        std::set<std::int32_t> theEntered;
+        IDList theOpen;
+        theOpen.push_back(prmParentID.Value());
+        while (!theOpen.empty()) {
+            const std::int32_t theBlock = theOpen.back();
+            theOpen.pop_back();
+            const SQLNullableLong theBlockID(theBlock);
+            if (!IsParentOB(itsAllOBV, theBlockID)) {
+                theLeaves.push_back(theBlock);
+                continue;
+            }
+            // As in TerminalLeafOf, a block that is its own ancestor is entered once only.
+            if (!theEntered.insert(theBlock).second)
+                continue;
+            itsParents.insert(theBlock);
+            const IDList theStarting = GetStartingOperationBlocksOfParentOB(itsAllOBV, itsStoredLinks, theBlockID);
+            // The last one in is the next one out, so the reverse order keeps that of the list.
+            theOpen.insert(theOpen.end(), theStarting.rbegin(), theStarting.rend());
+        }
+        if (theLeaves.empty())
+            MCASSERTTEXT("theLeaves.size() > 0");
+        return theLeaves;
+    }
+
     // One starting child takes the link; several replace it by a link each.
     void MoveOntoStartingChildren(BROprBlkSuccPred& prmLink, const SQLNullableLong& prmPredID,
                                   const SQLNullableLong& prmParentID)
     {
-        const IDList theStarting = GetStartingOperationBlocksOfParentOB(itsAllOBV, itsPSV, prmParentID);
+        const IDList theStarting = StartingLeavesOf(prmParentID);
         if (theStarting.size() == 1) {
             SetEnds(prmLink, prmPredID, SQLNullableLong(theStarting.front()));
             return;
@@ -192,6 +243,8 @@
     DatabaseConnection* itsSessionP;
     const BRMO::BlockList& itsAllOBV;
     BRMO::LinkList& itsPSV;
+    // The links with the ends they had before MoveLinks.
+    const BRMO::LinkList itsStoredLinks;
     std::set<std::int32_t> itsParents;
     std::set<std::int32_t> itsReplacedLinks;
 };
